seed_thread_rng exists so that a test can replay the same outputs through two pieces of code, but the replay silently breaks on long runs. After 64 KiB of output the thread moves to a fresh operating-system seed, so two runs started from the same seed part ways from output 8193 on. We want a seeded thread to repeat exactly however many outputs it draws, until it is seeded again or the process forks. The first 8192 outputs for a given seed must stay as they are, unseeded threads must keep reseeding from the operating system, and a forked child must still get a fresh seed.

The generator state lives in ThreadRng, and next() decides when to replace the generator. Today one condition covers three situations: no generator exists yet, bytes_since_seed has reached kReseedAfterBytes, or the fork generation has moved on. All three lead to the same action, generator.emplace(os_seed()). Nothing in the struct records whether the current generator came from os_seed or from restart, so next() cannot treat the two differently.

That is the cause of the problem. restart installs the caller's seed and resets the counter, and from then on the seeded generator is handled like any other. The comment above the condition admits this, saying that a seed set by restart is kept only until the byte or fork limit is reached. For a facility whose stated purpose is replaying outputs in tests, the byte limit is an awkward place to stop, because nothing tells the test that it has crossed it.

An example with values makes this concrete. A test seeds the thread, draws 10000 outputs, seeds again with the same 32 bytes and draws 10000 more. Each output adds 8 bytes, so after 8192 outputs bytes_since_seed is 65536. The call for output 8193 finds 65536 >= 65536 and seeds from os_seed. Outputs 1 to 8192 match between the two runs, while the remaining 1808 come from unrelated seeds and almost certainly differ.

This limit is not far away for the code that a test would want to replay. Outcome sampling draws one output per sample, so a test that takes 8193 samples after one seeding already crosses it. The existing measurement test probably draws very little after seeding, which is why it works as it stands.

The simplest remedy would be to ignore the byte limit on a seeded thread. I prefer not to, because the header describes each thread's generator as reseeded after every 64 KiB, and I want a replay to go through the same kind of replacement as ordinary use. Instead, a seeded generator that reaches the limit supplies the seed of its successor. The successor is then a pure function of the original seed, and so is every generator after it.

To do this, ThreadRng has to remember where its seed came from. I add a small enum, SeedSource, with kSystem and kReplay, and a source member that starts as kSystem. Both ways of installing a generator go through one install function, which registers the fork handler, resets the counter, reads the fork generation and records the source. restart becomes a call to install with kReplay, so a generator cannot be put in place without its source being recorded.

The new seed comes from derive_seed, which takes four further 64-bit outputs from the expiring generator and splits them into 32 bytes. I split each word with shifts, low byte first, instead of copying its memory. A word of 0x0102030405060708 therefore gives the bytes 08 07 06 05 04 03 02 01 on any machine, and a replay does not depend on byte order. next() does not hand these four words to a caller, so the stream passes directly from output 8192 of one generator to the first output of the next.

With that in place, the 10000-output example behaves as the test expects. At output 8193 source is kReplay, so renew derives the next seed from the current generator in both runs, and outputs 8193 to 10000 match as well. Outputs 1 to 8192 are untouched, because the seeded generator is built from the same bytes and the limit is still compared with >=. The next replacement falls at output 16385, and it follows the same rule.

Forking needs separate care. A child that continued a derived replay would produce the same outputs as its parent, and the header promises a reseed after fork. So next() checks for a missing generator or a changed fork generation first, and in either case installs a seed from os_seed with kSystem. A forked child thus leaves the replay altogether, even if its parent had also just reached the byte limit. Only when neither applies does the byte limit lead to renew.

If os_seed throws, the exception still leaves next() before anything is installed. The argument to install is evaluated before install starts, so generator, bytes_since_seed and source keep their old values and a later call tries again. The replay path has no such failure, since it needs nothing from the operating system. derive_seed also returns its bytes by value before emplace destroys the generator that it read from, so the replacement never reads from a destroyed object.

One consequence will be noticeable. Today a seeded thread drifts back to operating-system seeds after 64 KiB, whereas it will now stay on the replay until it is seeded again or forks. According to the header only tests call seed_thread_rng, so I accept this, and a comment on that function says so. Threads that are never seeded this way keep source at kSystem and reseed from os_seed at the same points as before.

A test should seed the thread, collect more than 16384 outputs so that two replacements are crossed, seed again with the same bytes and compare the whole sequence. It should also compare the first 8192 outputs with a ChaCha12 built directly from that seed, which pins down that the start of a replay is unchanged. A fork case could seed the parent, fork, and check that the child's next outputs differ from the parent's. Comparing a few outputs there is enough, since an accidental match over several 64-bit values is negligible.

@@ -1,7 +1,9 @@
 /*
- * Each thread keeps its own ChaCha12 generator, and next() replaces it with one seeded from
- * os_seed when none exists yet, when 64 KiB have been drawn since seeding, or when a fork has
- * bumped the shared generation counter since it was seeded.
+ * Each thread keeps its own ChaCha12 generator. next() seeds it from os_seed when none exists yet
+ * or when a fork has bumped the shared generation counter since it was seeded, and replaces it
+ * once 64 KiB have been drawn since seeding. That replacement is seeded from os_seed too, unless
+ * the thread is replaying a seed from seed_thread_rng: then the expiring generator supplies the
+ * next seed, so that a replay of any length repeats exactly.
  */
 #include "fenn/src/runtime/thread_rng.hpp"
 
@@ -9,6 +11,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,9 @@
 
 namespace fenn::runtime {
 namespace {
+
+// The size of one next_u64 output.
+constexpr uint64_t kBytesPerOutput = 8;
 
 // Each output adds 8 bytes, so a generator serves 65536 / 8 = 8192 outputs before it is replaced.
 constexpr uint64_t kReseedAfterBytes = 64 * 1024;
@@ -39,6 +45,24 @@
   (void)registered;
 }
 
+// Where a generator's seed came from, which decides where its successor's seed comes from.
+enum class SeedSource {
+  kSystem,  // os_seed
+  kReplay,  // seed_thread_rng, or derived from a seed that it set
+};
+
+// Draws the seed of a replay's next generator from the one that has reached its limit. Each word
+// is split low byte first, so that a replay does not depend on the machine's byte order.
+std::array<uint8_t, 32> derive_seed(ChaCha12& expiring) {
+  std::array<uint8_t, 32> seed{};
+  for (std::size_t offset = 0; offset < seed.size(); offset += kBytesPerOutput) {
+    const uint64_t word = expiring.next_u64();
+    for (std::size_t i = 0; i < kBytesPerOutput; ++i)
+      seed[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+  return seed;
+}
+
 bool read_urandom(uint8_t* out, std::size_t size) {
   std::FILE* file = std::fopen("/dev/urandom", "rb");
   if (file == nullptr) return false;
@@ -51,24 +75,35 @@
   std::optional<ChaCha12> generator;
   uint64_t bytes_since_seed = 0;
   uint64_t generation = 0;
+  SeedSource source = SeedSource::kSystem;
 
-  void restart(const std::array<uint8_t, 32>& seed) {
+  void install(const std::array<uint8_t, 32>& seed, SeedSource seed_source) {
     register_fork_handler();
     generator.emplace(seed);
     bytes_since_seed = 0;
     generation = fork_generation.load(std::memory_order_relaxed);
+    source = seed_source;
+  }
+
+  void restart(const std::array<uint8_t, 32>& seed) { install(seed, SeedSource::kReplay); }
+
+  // Replaces a generator that has reached the byte limit; one must exist.
+  void renew() {
+    if (source == SeedSource::kReplay) {
+      install(derive_seed(*generator), SeedSource::kReplay);
+    } else {
+      install(os_seed(), SeedSource::kSystem);
+    }
   }
 
   uint64_t next() {
-    const uint64_t now = fork_generation.load(std::memory_order_relaxed);
-    // A seed set by restart is kept only until the same byte or fork limit is reached.
-    if (!generator || bytes_since_seed >= kReseedAfterBytes || generation != now) {
-      register_fork_handler();
-      generator.emplace(os_seed());
-      bytes_since_seed = 0;
-      generation = now;
+    // The fork check comes first: a child must leave its parent's replay, not continue it.
+    if (!generator || generation != fork_generation.load(std::memory_order_relaxed)) {
+      install(os_seed(), SeedSource::kSystem);
+    } else if (bytes_since_seed >= kReseedAfterBytes) {
+      renew();
     }
-    bytes_since_seed += 8;
+    bytes_since_seed += kBytesPerOutput;
     return generator->next_u64();
   }
 };
@@ -102,6 +137,8 @@
 
 uint64_t thread_rng_next_u64() { return this_thread_rng().next(); }
 
+// The replay lasts on the calling thread until the next call here or a fork; the byte limit does
+// not end it.
 void seed_thread_rng(const std::array<uint8_t, 32>& seed) { this_thread_rng().restart(seed); }
 
 }  // namespace fenn::runtime
